While a DXF import or export runs, the gauge shows only the per cent done. A long run therefore gives the user no idea whether to wait or come back later. The gauge should also tell, next to the per cent, roughly how much time is left, once the run has lasted three seconds and while it stands between 0 and 100 per cent. Short runs should look as they do today. When the run finishes, is stopped or fails, the gauge should go back to its usual text, and on a failure this should happen before the error message appears.

OnProgressChange adds each increment to total_, puts the truncated sum into CGauge1, repaints it and lets Qt process the waiting events. The user therefore learns one number, the whole per cent reached. For a drawing that takes minutes this number says little, because the user has to watch how fast it moves and work out the rest alone. Everything needed for an estimate is already there: the moment Run calls the body, and the per cent the gauge shows.

The estimate itself is plain proportion. If the run has taken some elapsed time to reach value per cent, the rest takes about elapsed * (100 - value) / value. I round the result up to whole seconds, so a run with a tenth of a second to go says 0:01 and not 0:00. From one hour up the text gains an hours field, since 75:00 is harder to read than 1:15:00.

The obvious place for the calculation is OnProgressChange, next to total_. That needs the start time as a member of TDXFRunDlg, and the class declaration is shared with the import and export dialogs. The start time only has meaning while the body runs, so I prefer an object that lives exactly that long. OnProgressChange is also a public function, and a call outside a run should keep moving the gauge without inventing a time.

So I write a small class, RemainingTime, which starts a QElapsedTimer, remembers the gauge's format and connects to valueChanged. Its destructor disconnects and restores the format. Run creates it inside the try block, just before body(). The position matters: when the body throws, the local object is destroyed during unwinding, before either catch handler starts. The text is therefore back to normal by the time MessageBoxes::Show puts up the error, and a normal finish or an EUserBreak needs no code of its own.

Listening to valueChanged also suits the accuracy. The gauge shows a truncated sum, so a displayed 1 can mean anything from 1 up to almost 2 per cent, and a calculation made at an arbitrary moment could be wrong by nearly a factor of two. With small increments, the signal arrives just as the sum passes the whole number, when the displayed value and the real total nearly agree. QProgressBar emits the signal inside setValue, so the repaint that follows in OnProgressChange already draws the new text.

I put the time into the gauge's own text rather than into a label beside it. The derived dialogs probably place the controls themselves, and a label sized for one word could cut the longer text off. The format string makes this easy: the remembered format stays in front and the time is appended to it. I join the strings by concatenation, because the format contains a per cent placeholder of its own that should stay out of QString::arg.

Early in a run the proportion is unreliable and the text would jump about, and a run of a second or two needs no estimate at all. I therefore show nothing until three seconds have passed. The other two exclusions come from the value. At 0 the division has no meaning, and at 100 the gauge may be held there by std::min while the body still works, so a time of zero would be a false promise. In those cases the gauge keeps its usual text.

Take a body that reports 25 per cent after 20 seconds. Today the gauge, which probably has Qt's default format, reads 25%. With the estimate, the remaining time is 20000 * 75 / 25, which is 60000 milliseconds, and the gauge reads "25% – остават около 1:00". If the same body reaches 25 per cent after only 2 seconds, the three-second limit is not yet met and the gauge reads 25%, as it does now.

The estimate has limits that I accept. It changes only when the whole per cent changes, so it stands still during one long step. Steps of uneven cost make it drift, and if a body waits for an answer in a message box, that wait counts as elapsed time. The word "около" is there for these reasons. After a stop request the last estimate stays until the body ends, which should be soon, because OnProgressChange returns false from that same call.

A test should derive from the dialog and run a body that sleeps a little over three seconds, reports 50 and then reads CGauge1->format(), expecting the remaining time after the original format. It should also report up to 100 and expect the original format there. A fast body should never alter the format. For a body that throws after an estimate has appeared, a presenter set through MessageBoxes::SetPresenter can check that the format is already restored when the box is shown. A stopped run should leave the original format too.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 
@@ -24,6 +25,52 @@
 // as false, and a body that then throws EUserBreak ends the run as stopped. Loading and saving the
 // list go through the file askers, where an empty name means the user cancelled.
 constexpr double kFull = 100;
+// A run shorter than this shows no remaining time: the first estimates jump about too much.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes and seconds, "1:05"; from an hour on with the hours before them, "1:15:00".
+QString TimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// While it lives, the gauge tells after its usual text about how much time is left, judged by the
+// time the per cent shown has taken so far. The usual text is back when it is destroyed.
+class RemainingTime {
+public:
+  explicit RemainingTime(QProgressBar* gauge) : gauge_(gauge), usual_(gauge->format()) {
+    clock_.start();
+    link_ = QObject::connect(gauge, &QProgressBar::valueChanged, gauge, [this](int value) { Update(value); });
+  }
+  ~RemainingTime() {
+    QObject::disconnect(link_);
+    gauge_->setFormat(usual_);
+  }
+  RemainingTime(const RemainingTime&) = delete;
+  RemainingTime& operator=(const RemainingTime&) = delete;
+
+private:
+  void Update(int value) {
+    const qint64 elapsed = clock_.elapsed();
+    const int full = int(kFull);
+    // At 100 the body may still be at work, so no time is promised there.
+    if (elapsed < kEstimateAfterMs || value <= 0 || value >= full) {
+      gauge_->setFormat(usual_);
+      return;
+    }
+    const qint64 left = elapsed * (full - value) / value;
+    // Rounded up to whole seconds, so that a run still going on never shows 0:00.
+    gauge_->setFormat(usual_ + QString::fromUtf8(" – остават около ") + TimeText((left + 999) / 1000));
+  }
+
+  QProgressBar* gauge_;
+  QString usual_;
+  QElapsedTimer clock_;
+  QMetaObject::Connection link_;
+};
 
 TDXFRunDlg::FileAsker Asker(QWidget* owner, bool save) {
   return [owner, save](const QString& filters, int selected) {
@@ -106,6 +153,8 @@
   // total_ keeps the fractions, so three steps of 0.4 show 1 rather than 0. The sum is cut, not
   // rounded (99.7 shows 99), and held at 100 if the increments overshoot.
   CGauge1->setValue(int(std::min(std::trunc(total_), kFull)));
+  // During a run a new value has also renewed the remaining time (RemainingTime), so both are
+  // painted here.
   CGauge1->repaint();
   // Runs pending clicks inside the body's call, so reject or closeEvent can set stopAsked_ just
   // before it is returned.
@@ -131,6 +180,8 @@
     }
   RunEnd end = RunEnd::kDone;
   try {
+    // Inside the try block, so that the gauge has its usual text again before a handler runs.
+    const RemainingTime remaining(CGauge1);
     body();
   } catch (const EUserBreak&) {
     // The user stopped it: the run ends where it stood, as asked.
@@ -138,7 +189,8 @@
   } catch (const std::exception& e) {
     end = RunEnd::kFailed;
     const std::string text = afterFailure.empty() ? e.what() : std::string(e.what()) + "\n" + afterFailure;
-    // Shown while running_ is still set, so the dialog cannot be closed beneath the message.
+    // Shown while running_ is still set, so the dialog cannot be closed beneath the message. The
+    // gauge keeps the per cent reached, without a remaining time.
     MessageBoxes::Show(text, windowTitle().toStdString(), MessageBoxes::MB_OK | MessageBoxes::MB_ICONERROR);
   }
   for (QWidget* w : disabled) w->setEnabled(true);
